The skins check passes a skin that lacks a colour it needs. If a skin has no "panel" colour, the contrast test for it is silently skipped. A style sheet template that asks for a colour no skin has, or that opens a placeholder with "{{" and does not finish it, is not reported either. Please report these as skins failures: name the skin and the missing colour, give a colour that no skin has a single line instead of one per skin, and give the template line of an unfinished placeholder. Otherwise broken styling passes as readable. Existing messages should stay as they are.

The skins group makes three kinds of statement about colours today. It parses the entries a skin has, it measures contrast for four foreground and background pairs, and it asks that the template contain "{{window}}". None of these asks whether a skin has the colours it needs. The loop over skin.colours visits only entries that exist, so an absent entry cannot fail there.

The contrast loop then hides the absence. It reads both colours with skin.colours.value(), which returns an empty QString for an unknown key. parseColour presumably rejects the empty text, so fg or bg is empty and the loop reaches continue. The comment there covers a colour that is present but unreadable, which has already been reported. It says nothing about a colour that is absent, and that one has not been reported anywhere.

Take a skin in row 7, numbered 7, whose map has every usual colour except "panel". Under the present lines its number matches, its existing colours parse, and the pair of "text" on "panel" is skipped. The group adds no failure for it and can still claim 48 colour schemes with readable contrast. Under the new lines the same skin gives: skins: skin 7 has no colour "panel".

The template has the same weakness from the other side. The only question put to it is whether "{{window}}" occurs. A rule such as QPushButton { color: {{butonText}}; } passes as long as "{{window}}" stands somewhere else. The header describes a skin's style sheet as the template with that skin's colours put in, so a name without a colour probably stays in the finished sheet as literal text, and Qt cannot read that as a colour.

So I need the set of colours a skin must have, and I derive it instead of writing a fixed list. It is the placeholder names found in the template, followed by the names in pairs, with duplicates removed. A fixed list would be a second copy of what the template already says and would go stale when the template gains a placeholder. The pair names have to be included as well, because the contrast test depends on them even if the template stops using one. A QStringList keeps the order of first use, so the failure lines come out in the same order on every run.

One misspelt placeholder should not produce 48 nearly identical lines. I therefore collect the keys of all skins in offered first. A needed name that is not in offered gets one line, and the per-skin test looks only at names that at least one skin has. The "butonText" example passes today and then gives exactly one line: skins: no skin has a colour "butonText". If instead a single skin misspells a key, the other skins still offer the right name, so the line points at that skin.

An empty skin list needs care. offered would then be empty and every needed name would be reported as belonging to no skin, which says nothing beyond the missing skins themselves. I skip those lines when content.skins is empty. The wrong number of skins is probably reported just before pairs, and that is the useful message in this case.

For the placeholders I use QRegularExpression, which belongs to the same Qt Core library as QMap and QSet. The name part of the pattern excludes braces and line breaks. A search for "{{" followed by the next "}}" would be shorter, but with {{window; color: {{text}} it would take "window; color: {{text" as a name. With the pattern, "text" is recognised and the first opening is left over as unfinished. I do not trim names, so "{{ text }}" asks for a colour called " text " and is reported, on the assumption that the substitution probably matches the exact name.

Unfinished openings get a separate pass. I replace each complete placeholder with a space, split the rest at line breaks and note each line that still contains "{{". The space matters, because plain removal could push two single braces together and create a false "{{". As no complete placeholder contains a line break, the line numbers stay those of the template. If line 12 reads color: {{text; then nothing is reported today, and the new lines name line 12 of the style sheet template. Two unfinished openings on one line share one message.

The presence test uses contains() on the key and not on the value. A colour that is present with an empty or malformed text still gets only the existing "is not a colour" line, so it is not reported twice. The continue in the contrast loop stays, since a ratio still needs two colours, but its comment now has to say that a missing colour has been reported too. All existing failure texts and the passed line stay unchanged.

The visible effect is that checkContent can now fail for content it accepts today. src/cli/main.cpp takes its report from checkContent and merges the installation report into it, so the new lines arrive there without any change to the interface. The test suite also runs checkContent on InventoryContent::builtIn(). The built-in skins should have every colour that their template names, but that still has to be checked against the data.

A test should start from a copy of the built-in content. Removing "panel" from one skin should give one line with that skin's number, and removing it from all skins should give one line in total. Appending a rule with an unknown placeholder should also give one line, and appending a line with an unclosed "{{text" should report that line's number. A colour set to an empty text should still give only the "is not a colour" line, and a complete skin list should still earn the passed line.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 #include <array>
 #include <cmath>
@@ -412,6 +413,41 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A complete placeholder of the style sheet template, such as "{{window}}". The name may hold no
+// brace and no line break, so an unfinished placeholder cannot run on into the next one.
+const QRegularExpression& placeholderPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{\\{([^{}\\n]*)\\}\\}"));
+    return pattern;
+}
+
+// The colour names the template asks for, each once, in the order of their first use.
+QStringList placeholderNames(const QString& skinTemplate)
+{
+    QStringList names;
+    auto it = placeholderPattern().globalMatch(skinTemplate);
+    while (it.hasNext())
+        names << it.next().captured(1);
+    names.removeDuplicates();
+    return names;
+}
+
+// The template lines, counted from 1, that open a placeholder without finishing it.
+QList<int> unfinishedPlaceholderLines(const QString& skinTemplate)
+{
+    // With the complete placeholders gone, any "{{" left is unfinished. A space takes their place,
+    // so that single braces on either side of one do not join into a new "{{".
+    QString rest = skinTemplate;
+    rest.replace(placeholderPattern(), QStringLiteral(" "));
+    const QStringList lines = rest.split(u'\n');
+    QList<int> unfinished;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(QStringLiteral("{{")))
+            unfinished << i + 1;
+    }
+    return unfinished;
+}
+
 void checkSkins(Checker& c, const InventoryContent& content)
 {
     const qsizetype m = c.mark();
@@ -421,12 +457,32 @@
     // twice because it must be readable on both window and panel.
     const QList<QPair<QString, QString>> pairs = {
         {"text", "window"}, {"text", "panel"}, {"buttonText", "button"}, {"inputText", "input"}};
+    // A skin needs the colours that the template puts in and those whose contrast is measured.
+    QStringList needed = placeholderNames(content.skinTemplate);
+    for (const auto& [front, back] : pairs)
+        needed << front << back;
+    needed.removeDuplicates();
+    QSet<QString> offered;
+    for (const SkinColours& skin : content.skins) {
+        for (auto it = skin.colours.cbegin(); it != skin.colours.cend(); ++it)
+            offered.insert(it.key());
+    }
+    // A name that no skin has is most likely misspelt in the template, so it is reported once here
+    // and not again for each skin. Without any skins these lines would say nothing.
+    for (const QString& name : needed) {
+        if (!content.skins.isEmpty() && !offered.contains(name))
+            c.fail(QStringLiteral("skins: no skin has a colour \"%1\"").arg(name));
+    }
     for (int i = 0; i < content.skins.size(); ++i) {
         const SkinColours& skin = content.skins[i];
         // Skins are numbered from 1 in list order, so a gap, a repeat or a swapped row shows up
         // here.
         if (skin.number != i + 1)
             c.fail(QStringLiteral("skins: row %1 is numbered %2").arg(i + 1).arg(skin.number));
+        for (const QString& name : needed) {
+            if (offered.contains(name) && !skin.colours.contains(name))
+                c.fail(QStringLiteral("skins: skin %1 has no colour \"%2\"").arg(skin.number).arg(name));
+        }
         // Every colour of the skin must parse, including those that take no part in the contrast
         // pairs.
         for (auto it = skin.colours.cbegin(); it != skin.colours.cend(); ++it) {
@@ -438,8 +494,8 @@
         for (const auto& [front, back] : pairs) {
             const auto fg = parseColour(skin.colours.value(front));
             const auto bg = parseColour(skin.colours.value(back));
-            // A ratio needs both colours. One that is present but unreadable has already been
-            // reported by the loop above.
+            // A ratio needs both colours. One that is missing or unreadable has already been
+            // reported above.
             if (!fg || !bg)
                 continue;
             const double ratio = contrast(*fg, *bg);
@@ -454,6 +510,8 @@
     }
     if (!content.skinTemplate.contains(QStringLiteral("{{window}}")))
         c.fail(QStringLiteral("skins: the style sheet template uses no {{window}} colour"));
+    for (const int line : unfinishedPlaceholderLines(content.skinTemplate))
+        c.fail(QStringLiteral("skins: line %1 of the style sheet template has an unfinished placeholder").arg(line));
     c.passIfClean(m, QStringLiteral("skins: 48 colour schemes with readable contrast"));
 }
 
